The administrator-lock tests can simulate only one lock holder per test, because the background thread that keeps a lock file fresh cannot be started a second time. They also lengthen the wait step only for the package directories, so a fresh lock on the communication root still has the short step, and a busy machine could mistake it for an abandoned one. Please let one test run several holders one after another. Also cover a root lock that is held and then abandoned, and a package lock file that a second holder takes over before it is abandoned.

StartRefresher assigns a new std::thread to refresher_ and never touches stop_. A second call while the first thread is still joinable terminates the process. A second call after StopRefresher starts a thread whose loop condition `!stop_` is false at once, so the lock file is never touched and the wait sees an abandoned lock. The class comment admits this limit by asking for at most one start per test. As a result, no test can follow a lock from one holder to the next.

The obvious first step is to have StartRefresher call StopRefresher and then set stop_ back to false. The order matters: if stop_ were cleared before the join, a running thread might miss the request and the join would hang. StopRefresher is already safe when no thread was ever started, since it checks joinable(), so the first start in a test needs no special case. I prefer this to resetting stop_ inside StopRefresher, because there the flag would say "run" while nothing runs, and the next start would still have to deal with a thread that is joinable.

Resetting the flag is not quite enough, because the thread counts its times in a local variable that starts at 1000000. Suppose the first run leaves the file at 1000400 and a second run begins again at 1000001. The wait probably compares the last-write time before and after a step. If it reads 1000400 before the new thread has touched the file, and the new thread happens to have reached 1000400 when it reads again, a live lock looks untouched. With the counter kept in a member, the second run continues at 1000401, so no time comes up twice within a test.

That member, refresh_time_, needs no atomic type. Only the refresher thread changes it, and the join in StopRefresher orders the end of one run before the start of the next. It begins at 1000000, so the first time written is still 1000001. The existing remark that the times are long past, and that the lock is fresh only because its time changes, therefore stays true.

LongStepConfig has a related gap. It replaces the first match of `LockTimeout=20` with `LockTimeout=250`, and in kConfig that match is the setting for package directories. The later line `AdminLockTimeout=20` contains the same text but is left at 20. A test that keeps the root's lock file fresh would therefore probably wait with the short step, and one delay of the refresher thread could make the lock look abandoned. With the second replacement both settings read 250.

I considered a loop that replaces every match, but it would silently do nothing if the text in kConfig changed. Two explicit replace calls keep the present behaviour, where find returns npos and replace throws std::out_of_range, and now that holds for each setting. The order is safe as well: after the first call the only remaining match is the one inside `AdminLockTimeout=20`, which the second call names in full. Tests that already use this configuration wait on type 5, so the longer root step should not affect them.

For the root I want a test that keeps C:\comm\admin.flg fresh and asks for type 0 with limit 0. The result should be -19, which namerules.h defines as NAMERULES_E_ADMIN_LOCKED, and the file has to survive. Once the refresher stops, the same call should return 0 and the file should be gone. This pins down both outcomes on one lock file, so a library that always deletes the root's lock, or never does, fails the test.

For the takeover, two holders refresh the same C:\comm\in\lock.flg in turn without the file being written again in between. Each holder has to produce -19 and leave the file in place, and the holder's number goes into the failure message. After the second one stops, an unlimited wait should return 0 and remove the file. With the present helper the second pass would touch nothing, so the wait would probably return 0 there instead of -19. The comments on the class and on StopRefresher also have to describe the repeated use.

@@ -141,28 +141,30 @@
   EXPECT_EQ(NAMERULES_FinishPD("C:\\missing.lst"), -17);
 }
 
-// Adds a thread that makes a lock file look as if an administrator still holds it. Start it at
-// most once per test: stop_ is not reset, and assigning to a thread that is still joinable ends
-// the process.
+// Adds a thread that makes a lock file look as if an administrator still holds it. A test may
+// start it several times, for the same lock file or for another one, to play several holders. Only
+// one runs at a time: a new start ends the previous run first.
 class AdminTest : public NamerulesTest {
  protected:
   // Keeps a lock file fresh: a new last-write time (one second later each time) until stopped.
   void StartRefresher(const std::string& windows_path, platform::ManualClock* clock = nullptr) {
+    StopRefresher();  // joins a previous run before the flag it reads is cleared
+    stop_ = false;
     // The path and the clock pointer are captured by value, so the path outlives the caller's
     // string, but the clock itself has to exist until StopRefresher has joined the thread.
     refresher_ = std::thread([this, windows_path, clock] {
-      int64_t t = 1000000;
       while (!stop_) {
         // The times start at 1000001 seconds after 1970, long past. The lock therefore counts as
         // fresh because its time keeps changing, not because the time is recent.
-        platform::files::SetLastWriteTime(windows_path, platform::UnixSecondsToFileTime(++t));
+        platform::files::SetLastWriteTime(windows_path,
+                                          platform::UnixSecondsToFileTime(++refresh_time_));
         if (clock != nullptr) clock->Advance(1000);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
     });
   }
-  // Can be called twice, by a test and again by TearDown, because the join is skipped once the
-  // thread has been joined or if it was never started.
+  // Can be called repeatedly, by a test, by StartRefresher and by TearDown, because the join is
+  // skipped once the thread has been joined or if it was never started.
   void StopRefresher() {
     stop_ = true;
     if (refresher_.joinable()) refresher_.join();
@@ -177,12 +179,16 @@
   // without the refresher touching the lock file.
   static std::string LongStepConfig() {
     std::string c = kConfig;
-    // Changes the first match only. If kConfig no longer contains this exact text, find returns
+    // The first match is the step of the package directories, the second call changes the step of
+    // the communication root. If kConfig no longer contains one of these exact texts, find returns
     // npos and replace throws std::out_of_range.
     c.replace(c.find("LockTimeout=20"), strlen("LockTimeout=20"), "LockTimeout=250");
+    c.replace(c.find("AdminLockTimeout=20"), strlen("AdminLockTimeout=20"), "AdminLockTimeout=250");
     return c;
   }
   std::atomic<bool> stop_{false};
+  // Goes on from one run to the next, so that a second holder never repeats a time of the first.
+  int64_t refresh_time_ = 1000000;
   std::thread refresher_;
 };
 
@@ -211,6 +217,32 @@
   EXPECT_EQ(NAMERULES_IsLockedByAdmin(5, 0), -19);
   StopRefresher();
   EXPECT_TRUE(Exists("comm/in/lock.flg"));
+}
+
+TEST_F(AdminTest, RootLockIsKeptUntilAbandoned) {
+  ASSERT_EQ(Init(LongStepConfig()), 0);
+  Write("comm/admin.flg", "");
+  StartRefresher("C:\\comm\\admin.flg");
+  EXPECT_EQ(NAMERULES_IsLockedByAdmin(0, 0), -19);
+  StopRefresher();
+  EXPECT_TRUE(Exists("comm/admin.flg"));
+  // Nothing touches the file any more, so the same call now takes the lock as abandoned.
+  EXPECT_EQ(NAMERULES_IsLockedByAdmin(0, 0), 0);
+  EXPECT_FALSE(Exists("comm/admin.flg"));
+}
+
+TEST_F(AdminTest, SecondHolderTakesOverTheLock) {
+  ASSERT_EQ(Init(LongStepConfig()), 0);
+  Write("comm/in/lock.flg", "");
+  // The second holder goes on with the file that the first one left behind.
+  for (int holder = 1; holder <= 2; ++holder) {
+    StartRefresher("C:\\comm\\in\\lock.flg");
+    EXPECT_EQ(NAMERULES_IsLockedByAdmin(5, 0), -19) << "holder " << holder;
+    StopRefresher();
+    EXPECT_TRUE(Exists("comm/in/lock.flg")) << "holder " << holder;
+  }
+  EXPECT_EQ(NAMERULES_IsLockedByAdmin(5, -1), 0);
+  EXPECT_FALSE(Exists("comm/in/lock.flg"));
 }
 
 TEST_F(AdminTest, RefreshedLockReachesTheLimit) {
